The drum audio read test should compare multi-frame reads at the end of a file with the framework's reader. Today no read of 4096 or 777 frames crosses the end or stops at the last frame, and the 4096-frame size is tried only at the start of the file. Cover those positions, so that a decoding mistake there makes the test fail.

The loop is meant to compare `readDrumAudio` with the framework's reader whatever the piece size, but its stride, `piece * 13 + 5`, grows with the piece. For 4096 it is 53253. Given a file of 30011 frames, the loop condition `start < frames + piece` allows starts below 34107, so the only start is 0 and the largest piece compares frames 0 to 4095. For 777 the starts are 0, 10106, 20212 and 30318. The third read stops at frame 20988 and the fourth lies wholly beyond the end, so neither crosses it. Single-frame reads do reach the last stretch of the file, but a read of one frame cannot be partly inside the file and partly outside.

That leaves out the read most likely to go wrong: one where the decoder has to deliver some real frames and then silence. `readDrumAudio` promises the same floats as the framework's reader and zeros past the end, so the comparison should hold there too. I cap the stride at 12007, which gives 4096 the starts 0, 12007 and 24014 and still leaves gaps between reads. The strides for 777 and 1 are below the cap, so their sweep keeps its present starts.

A smaller stride alone would cross the end only by luck, depending on the frame count. I therefore add two starts computed from `frames`. With 30011 frames and a piece of 4096, the first is 25915, whose read stops exactly at the last frame, and the second is 27963, whose read runs to index 32058. With 777 they are 29234 and 29623. With a piece of 1 they are the last frame and the first index past it. Both follow the sweep, so when the sweep finishes beyond the end, they also make the decoder seek backwards.

The file that is cut short needs care. Its length leaves a sample incomplete, and that sample sits at index `frames`, assuming the count covers whole frames, as its description says. The framework's reader probably fills the absent bytes with zeros and decodes the rest, while the promise of zeros past the end could equally mean silence. I do not want this test to settle that, so I leave that one index out for that file. The frames before it and the indices after it are still compared. With the 29677 frames that such a file holds, no start in the present sweep reaches that index, so no existing comparison is lost.

I keep clearing both buffers before every read, because these reads are about which samples are delivered at the boundary. The test should pin down equality for a piece stopping at the last frame, for one crossing the end, and for the largest piece in the interior. The starts go into a `std::vector`, so I include `<vector>` directly, along with `<algorithm>` for `std::min`.

@@ -5,6 +5,9 @@
 #include "support/DrumFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tqtest;
 
@@ -59,10 +62,20 @@
         {
             juce::AudioBuffer<float> ours (channels, piece), theirs (channels, piece);
             // The step leaves gaps, so reads do not simply continue from the last one. With 777
-            // the starts are 0, 10106, 20212 and 30318, the last beyond the end. Both buffers are
-            // cleared first, so a reader that leaves the frames past the end untouched matches one
-            // that zeroes them.
-            for (int start = 0; start < frames + piece; start += piece * 13 + 5)
+            // the starts are 0, 10106, 20212 and 30318, the last beyond the end. The cap gives
+            // 4096 more than one start: 0, 12007 and 24014.
+            std::vector<int> starts;
+            const int step = std::min (piece * 13 + 5, 12007);
+            for (int start = 0; start < frames + piece; start += step)
+                starts.push_back (start);
+            // The sweep steps over the end of the file, so two more reads go there: one that stops
+            // at the last frame and one that crosses the end (with 1, the first frame past it).
+            starts.push_back (frames - piece);
+            starts.push_back (frames - piece / 2);
+
+            // Both buffers are cleared first, so a reader that leaves the frames past the end
+            // untouched matches one that zeroes them.
+            for (const int start : starts)
             {
                 ours.clear();
                 theirs.clear();
@@ -70,7 +83,12 @@
                 ASSERT_TRUE (reference.reader->read (theirs.getArrayOfWritePointers(), channels, start, piece));
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < piece; ++i)
+                    {
+                        // The incomplete sample is not one of the file's frames: its value is left open.
+                        if (c.cutShort && start + i == frames)
+                            continue;
                         ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i)) << "piece " << piece << " at " << start + i;
+                    }
             }
         }
     }
